The idle start counts as on whenever its autostart entry exists as a regular file. Desktop session tools can switch an autostart entry off without deleting it: they leave the file in place and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The settings window then shows the idle start as on, although the entry itself says it is off. Please report the idle start as off when the entry carries either of those settings. An entry with neither setting should still count as on, and the entry we write ourselves must keep its present text.

`autostartEnabled` answers from `stat` alone: the path must be non-empty, the `stat` must succeed and the result must be a regular file. Its comment says outright that the contents are not read, and the comment at the head of the file says that the entry's presence alone means on. That holds as long as this program is the only one that touches the entry. An autostart entry is a shared format, though, and a session's own settings tool may change it too.

Such a tool has two usual ways of switching an entry off while the file stays where it is. The Desktop Entry specification has `Hidden=true`, which means the entry is to be treated as if it were deleted. GNOME has `X-GNOME-Autostart-enabled=false`, and we already write that key with the value `true`. In both cases `stat` still finds a regular file, so we answer true. The idle start controls set their checkbox from this answer, so the user sees a ticked box for a watcher that the session has been told not to start.

Take an entry whose group contains `Type=Application`, an `Exec` line and `Hidden=true`. The present check returns true for it, because only the file type matters. With the contents read, the `Hidden` line is found with the value `true`, and the answer becomes false. For the entry that `enableAutostart` writes, which has `X-GNOME-Autostart-enabled=true` and no `Hidden` line, the answer is true before and after.

I could move the whole decision into the file's contents, for instance by requiring `X-GNOME-Autostart-enabled=true`. That would be wrong for an entry that a user has written by hand without the key, since the key is optional and its absence means on. So the rule stays close to the present one: a regular file means on, unless its text explicitly says off. This also settles the case of a file that exists but cannot be opened. The read loop gets no lines, nothing says off, and the result is true, as it is today.

The scan has to respect the format a little. Only the `[Desktop Entry]` group counts, because a desktop file may hold further groups, such as actions, and a `Hidden=true` there says nothing about the entry as a whole. Comment lines starting with `#` are skipped, so `#Hidden=true` does not switch anything off. The specification says that spaces around the equals sign are ignored, so I trim both the key and the value; `Hidden = true` then reads the same as `Hidden=true`. The trim also takes off a trailing carriage return, in case an editor has saved the file with CRLF line ends. The values are compared exactly, since the specification defines booleans as `true` and `false` in lower case.

A desktop other than GNOME may ignore the GNOME key and start the watcher anyway. I still treat `false` there as off, because it is the recorded wish of whoever set it, and asking which desktop is running would make the answer depend on the session. I do not use `QSettings` for the reading: its INI handling has its own escaping and group rules, which do not match desktop entries, and a short loop over `std::getline` is enough with the standard headers already included.

Switching back on needs no new logic. The controls call `enableAutostart`, which builds the complete text and renames it into place, so a `Hidden=true` left by another tool disappears with the old file. The GNOME key is now needed for both writing and reading, so I give it one constant and use it in both places, and the written bytes stay the same. The two comments that say the contents do not matter have to be corrected.

A test should write an entry with `enableAutostart` and expect true, then put `Hidden=true` into the group and expect false, and do the same with `X-GNOME-Autostart-enabled=false`. It should also pin down that `Hidden=false`, a commented line, and `Hidden=true` inside another group all leave the answer true. A final case calls `enableAutostart` over a switched-off entry and expects true again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the idle watcher's two settings in two places: the minutes in the module's preferences,
- * and the start with the session as a desktop entry whose presence alone means on. The entry's
- * path is derived from the preferences path, so both follow the same configuration folder. Reading
- * falls back to a default, while writing reports failure to the caller.
+ * and the start with the session as a desktop entry, which means on unless its own text switches
+ * it off. The entry's path is derived from the preferences path, so both follow the same
+ * configuration folder. Reading falls back to a default, while writing reports failure to the
+ * caller.
  */
 #include "IdleSettings.hpp"
 
@@ -48,6 +49,39 @@
   return escaped;
 }
 
+// GNOME's own switch for an autostart entry; an entry without it is on.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's text says off: a session's settings tool may leave the file in place and
+// set a key in it instead. A file that cannot be read says nothing, and so does not count as off.
+bool switchedOffInside(const std::string& path) {
+  std::ifstream in(path);
+  bool inEntryGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Other groups, such as actions, have keys of their own.
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    std::string key = trimmed(line.substr(0, equals));
+    std::string value = trimmed(line.substr(equals + 1));
+    if ((key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int IdleSettings::minutes() {
@@ -82,8 +116,9 @@
 bool IdleSettings::autostartEnabled() {
   std::string path = autostartPath();
   struct stat st {};
-  // Only a regular file counts, and its contents are not read.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Only a regular file counts, and only while its text does not switch the entry off.
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return !switchedOffInside(path);
 }
 
 bool IdleSettings::enableAutostart(const std::string& program, bool besideOtherSaver, std::string& errorText) {
@@ -105,7 +140,7 @@
       "Icon=preferences-desktop-screensaver\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      + kEnabledKey + "=true\n";
   // Written beside and renamed into place, so the session never reads half an entry.
   std::string temporary = path + ".new";
   {
